When a results body is refused as not being text, the reason gives only a byte offset and either "a NUL byte" or "invalid UTF-8". Text editors rarely show offsets, and the message does not separate a file saved as UTF-16 or Latin-1 from a gzip or zip body or a download that stops mid-character.

The reason should also give the line and column, and say what the body looks like or what is wrong with the bytes at that place when this can be told. The existing wording up to the offset stays. The same bodies must be accepted and refused as today.

`isTextBody` walks the body one UTF-8 sequence at a time and stops at the first one it cannot accept. It then writes one of two reasons: "not text: a NUL byte at offset N" or "not text: invalid UTF-8 at offset N". Both are correct, but they leave the reader to find out what actually happened to the file.

The cause is that the sequence check collapses everything into a single `valid` flag. A missing continuation byte, a sequence cut off by the end of the body, an overlong form, a surrogate and a code point past U+10FFFF are tested by different conditions, yet each of them only sets `valid` to false. By the time the reason is built, the knowledge of which condition failed is gone.

The results code passes downloaded or folder text through this function and receives the reason string, so that string is probably what a user ends up reading. The likely mistakes are ordinary ones: a file saved as UTF-16, an old Latin-1 file, a compressed body, or a transfer that ended early. Each needs a different remedy, so the message should tell them apart.

I move the sequence check into `sequenceDefect`, which returns an enum value instead of a flag, and let `describeDefect` turn that value into words. Returning a string straight from the check would be shorter, but the check runs for every character of a valid body, and I don't want to construct a string each time just to say that nothing is wrong. With the enum, the wording is only built on refusal.

The set of accepted bodies must not move, so I keep the conditions as they are. The length still comes from `sequenceLength`, a continuation byte is still one whose top two bits are 10, and the second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4 are the same numbers as before. `Defect::None` is returned exactly where `valid` would have stayed true.

One ordering does change, and it only affects the wording. The present code tests whether the whole sequence fits before it looks at any following byte. If I kept that order, a Latin-1 0xE9 followed by a single newline at the end of a file would be reported as a body that ends inside a character, although the newline already shows that the sequence is broken. So I look at each following byte that exists first, and report a cut-off only when every byte present is a proper continuation and the body then runs out. The bounds test still precedes each read.

The line and column come from a scan of the bytes before the offset. Everything in front of the failing byte has already passed the check, so counting the bytes that are not continuation bytes gives characters rather than bytes, which is closer to what an editor shows. A UTF-8 byte order mark at the very start counts as one character on line 1, and I accept that. The scan happens once per refusal, so valid bodies pay nothing for it.

For whole-file mistakes the bad sequence is the wrong thing to describe, because it is only a symptom. `guessFormat` therefore looks at the first bytes for the UTF-32 and UTF-16 byte order marks and the gzip and zip signatures. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so it has to be compared first. When a format is recognised, it replaces the description of the sequence in the message.

UTF-16 can also come without a mark. In ASCII text stored that way, one byte of each pair is zero and it is always on the same side. I require this over the first eight bytes, with no zero on the other side, before claiming it. A shorter body or a mixed pattern gets no guess, and for a NUL byte the reason then ends after the line and column. The wording is "it looks like", because this is an inference from a few bytes and should not sound like a verdict.

As a first example, take the nine bytes "a: 1", a newline, "b", 0xE9, a space and "2". `sequenceLength` gives 3 for 0xE9 and the sequence would fit, but the space is not a continuation byte, so today the reason is "not text: invalid UTF-8 at offset 6". With the new code the same text is followed by " (line 2, column 2); byte 0xE9 is not followed by the bytes it needs, as in Latin-1 text". That points to the re-save that fixes it.

As a second example, take "Index" stored as little-endian UTF-16 without a mark. The letter "I" passes as ASCII and the zero after it stops the walk, so today's reason is "not text: a NUL byte at offset 1". The new one adds " (line 1, column 2); it looks like UTF-16 text". With the mark FF FE in front, the refusal is instead invalid UTF-8 at offset 0, and it ends with the same hint.

Naming the offending byte needs two hexadecimal digits, and `joinUrl` already does that conversion with its own local table. Rather than keep a second table, I lift the conversion into `appendHex` and call it from both. The digits remain uppercase and the '%' is still written by `joinUrl`, so the addresses it builds are identical. The remark about `c >> 4` belongs with the shift, so it moves along with it.

I keep the old wording as an unchanged prefix, up to and including the offset. Code that searches a reason for that text still finds it. Code that compares the complete string for equality would notice the longer ending, and that still has to be checked, though the longer ending is the very thing being asked for.

The existing test of accepted and refused bodies should pass untouched, and it guards the most important property. New cases should pin the reasons for a Latin-1 byte on a second line, a multi-byte character before the bad one so that the column proves to count characters, a body ending after the first byte of a pair, UTF-16 with and without a mark, and a gzip header. A case where 0xE9 is followed by only a newline would hold the ordering described above.

@@ -3,7 +3,9 @@
  * checks that a downloaded body is text. parseDownloadUrl splits and refuses; parseSourceUrl runs
  * it and then closes the path with '/', the form of base that joinUrl extends. Plain http passes
  * only when isLoopbackHost accepts the host, by name or through isLoopbackIpv4. The functions
- * share no state and touch no network, and the ones that can refuse explain why in a string.
+ * share no state and touch no network, and the ones that can refuse explain why in a string. For
+ * a body that is not text, the string gives the place by offset, line and column, and what the
+ * body looks like or what is wrong with the sequence there, as far as the bytes tell.
  */
 #include "source_url.h"
 
@@ -48,6 +50,17 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Appends byte as two uppercase hexadecimal digits. It is unsigned so that byte >> 4 stays within
+// 0 to 15.
+void appendHex(std::string& text, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 // Length of the UTF-8 sequence starting with lead, 0 when it cannot start one.
 int sequenceLength(unsigned char lead)
 {
@@ -58,6 +71,107 @@
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 0;
+}
+
+enum class Defect { None, NoLead, NeverUsed, Incomplete, CutOff, Overlong, Surrogate, TooLarge };
+
+// Checks the sequence at offset i; length is sequenceLength of its first byte.
+Defect sequenceDefect(std::string_view body, size_t i, int length)
+{
+    const unsigned char lead = static_cast<unsigned char>(body[i]);
+    if (length == 0) {
+        if (isContinuation(lead)) return Defect::NoLead;
+        return lead < 0xc2 ? Defect::Overlong : Defect::NeverUsed;
+    }
+    // A wrong byte is reported before the end of the body, so that a Latin-1 letter just before a
+    // final newline does not pass for a body that was cut off.
+    for (int k = 1; k < length; ++k) {
+        if (i + k >= body.size()) return Defect::CutOff;
+        if (!isContinuation(static_cast<unsigned char>(body[i + k]))) return Defect::Incomplete;
+    }
+    if (length >= 3) {
+        // The second byte settles it: e0 80 would be overlong, and ed a0 begins the surrogates
+        // at U+D800.
+        const unsigned char second = static_cast<unsigned char>(body[i + 1]);
+        if (lead == 0xe0 && second < 0xa0) return Defect::Overlong;
+        if (lead == 0xed && second >= 0xa0) return Defect::Surrogate;
+        if (lead == 0xf0 && second < 0x90) return Defect::Overlong;
+        if (lead == 0xf4 && second >= 0x90) return Defect::TooLarge;
+    }
+    return Defect::None;
+}
+
+std::string describeDefect(Defect defect, unsigned char lead)
+{
+    std::string byte = "byte 0x";
+    appendHex(byte, lead);
+    switch (defect) {
+    case Defect::None: break;
+    case Defect::NoLead: return byte + " cannot start a character";
+    case Defect::NeverUsed: return byte + " never occurs in UTF-8";
+    case Defect::Incomplete:
+        return byte + " is not followed by the bytes it needs, as in Latin-1 text";
+    case Defect::CutOff: return "the body ends inside a character";
+    case Defect::Overlong: return byte + " starts an overlong form";
+    case Defect::Surrogate: return "a UTF-16 surrogate is encoded as a character";
+    case Defect::TooLarge: return "the code point is past U+10FFFF";
+    }
+    return {};
+}
+
+// What a refused body seems to be, judged by its first bytes; empty when they do not tell.
+std::string_view guessFormat(std::string_view body)
+{
+    struct Signature {
+        std::string_view bytes;
+        std::string_view format;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is compared first. The
+    // lengths are given because some signatures contain NUL bytes.
+    static constexpr Signature signatures[] = {
+        {{"\xff\xfe\0\0", 4}, "UTF-32 text"}, {{"\0\0\xfe\xff", 4}, "UTF-32 text"},
+        {{"\xff\xfe", 2}, "UTF-16 text"},     {{"\xfe\xff", 2}, "UTF-16 text"},
+        {{"\x1f\x8b", 2}, "gzip data"},       {{"PK\x03\x04", 4}, "a zip archive"},
+    };
+    for (const Signature& s : signatures)
+        if (body.substr(0, s.bytes.size()) == s.bytes) return s.format;
+
+    // Without a mark, ASCII stored as UTF-16 still has one zero in each pair of bytes, always on
+    // the same side.
+    constexpr size_t probed = 8;
+    if (body.size() < probed) return {};
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < probed; ++i)
+        if (body[i] == '\0') ++zeros[i % 2];
+    const bool oneSided = zeros[0] == 0 || zeros[1] == 0;
+    if (oneSided && zeros[0] + zeros[1] == probed / 2) return "UTF-16 text";
+    return {};
+}
+
+// The reason for refusing body at offset. Everything before offset is valid UTF-8, so the column
+// counts characters. A recognised format explains more than detail and replaces it.
+std::string refusal(const std::string& problem, std::string_view body, size_t offset,
+                    const std::string& detail)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++column;
+        }
+    }
+    std::string reason = "not text: " + problem + " at offset " + std::to_string(offset) +
+                         " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+                         ")";
+    const std::string_view format = guessFormat(body);
+    if (!format.empty())
+        reason += "; it looks like " + std::string(format);
+    else if (!detail.empty())
+        reason += "; " + detail;
+    return reason;
 }
 
 }  // namespace
@@ -153,18 +267,16 @@
 
 std::string joinUrl(const std::string& base, std::string_view relativePath)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string url = base;
     if (url.empty() || url.back() != '/') url += '/';
-    // Bytes are taken as unsigned so that c >> 4 stays within 0 to 15. '%' is encoded too, so
+    // Bytes are taken as unsigned, which unreserved and appendHex expect. '%' is encoded too, so
     // relativePath must be unencoded: "AKG K361" becomes "AKG%20K361".
     for (unsigned char c : relativePath) {
         if (unreserved(c)) {
             url += static_cast<char>(c);
         } else {
             url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
+            appendHex(url, c);
         }
     }
     return url;
@@ -175,28 +287,13 @@
     for (size_t i = 0; i < body.size();) {
         const unsigned char lead = static_cast<unsigned char>(body[i]);
         if (lead == 0) {
-            reason = "not text: a NUL byte at offset " + std::to_string(i);
+            reason = refusal("a NUL byte", body, i, "");
             return false;
         }
         const int length = sequenceLength(lead);
-        // The length test comes before any following byte is read, so a sequence cut off by the
-        // end of the body is invalid.
-        bool valid = length > 0 && i + length <= body.size();
-        for (int k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(body[i + k]) & 0xc0) == 0x80;
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if (valid && length == 3) {
-            // The second byte settles it: e0 80 would be overlong, and ed a0 begins the surrogates
-            // at U+D800.
-            const unsigned char second = static_cast<unsigned char>(body[i + 1]);
-            valid = !(lead == 0xe0 && second < 0xa0) && !(lead == 0xed && second >= 0xa0);
-        }
-        if (valid && length == 4) {
-            const unsigned char second = static_cast<unsigned char>(body[i + 1]);
-            valid = !(lead == 0xf0 && second < 0x90) && !(lead == 0xf4 && second >= 0x90);
-        }
-        if (!valid) {
-            reason = "not text: invalid UTF-8 at offset " + std::to_string(i);
+        const Defect defect = sequenceDefect(body, i, length);
+        if (defect != Defect::None) {
+            reason = refusal("invalid UTF-8", body, i, describeDefect(defect, lead));
             return false;
         }
         i += length;
